An author can't yet write a game's own words in the game source. The syntax tree already has room for the title row, the help boxes, the engine's random replies, typed aliases, the full-stop setting and each screen's entry text, but the parser refuses these as unknown declarations. Accept them: a top-level `words { ... }` block whose items use the GAME.TXT names, and an optional `enter` text after a screen's picture. Report texts set twice and unknown key names, and keep reading after a bad item. `words` becomes a reserved word, so it no longer continues a blank-separated flag list.

The tree that this parser fills has fields which nothing in `top` assigns. `Source` carries a `GameWords` with single texts, reply groups, aliases and an optional location for the full-stop setting, and `ScreenDecl` carries an optional `enter` text. The chain of declarations in `top` ends at `object`, and any other word falls into the branch that reports "unknown declaration" and throws `SyntaxError`. So the data model is ready and the language has no way to reach it.

One input shows the gap. With `words { title "THE CELLAR" refusal "You can't {line} here." alias "I" = F5 }`, the present code takes `words` as the keyword, matches no branch and reports "unknown declaration 'words'". Nothing is stored. With the new branch, the same line leaves `text[TEXT_TITLE]` holding one string, one entry in `replies[REPLY_REFUSAL]`, and one alias whose `key` is "F5" and whose `to` is empty.

The first decision is the shape of the syntax. Flat declarations would be possible, one new top-level word for each kind of thing, such as a text, a reply and an alias. But every top-level word also ends a flag list, because blanks between flag names mean "or". Each extra word would therefore take one more name away from authors who use it for a flag. A single block costs exactly one reserved word, and the names inside it matter only between its braces. It also mirrors `GameWords`, which is one struct within `Source`.

That one word does have a cost. A list such as `open words` reads both names as flags today, and afterwards it stops before `words`. The author then gets a syntax error at that place, so the meaning does not change silently. Writing `open | words` still works, because an explicit operator reads its operand without asking the keyword sets. I accept this because `words` has to stand in `top_keywords` anyway: otherwise a flag declaration in front of the block would swallow the word as one more flag.

The item names should come from the tables in the format header, `TEXT_NAMES` and `REPLY_NAMES`, together with `ALIAS_NAME` and `FULL_STOP_NAME`. These are the names that a handwritten GAME.TXT uses, so an author learns one vocabulary. Building the recovery set from the same tables also means that a name added there later becomes a place to resume without a second list to maintain. The tables are ordered by their enums, so the position of a match is directly the index into `text` or `replies`. A small `index_of` does the search and returns the array's length when there is no match.

The block's keyword set differs from the others in one respect. The comment above the sets says that they serve both recovery and the end of flag lists, and the new set serves recovery only. No item of the block contains a flag expression, so there is no list for its names to end. If I added them to that check, names such as `intro` or `alias` would be reserved everywhere for no gain. I state the exception in the comment, because someone who follows its advice literally might otherwise "repair" it.

Single texts and replies need different handling when a name comes up again. A title exists once, so a second one is reported and replaces the first, which is what `object_item` does for an object's screen. A reply group holds several entries from which the engine picks one at random, so each further `refusal` item adds an entry. Several strings in one item belong to the same text, as `TextDecl` holds a vector of strings. Two strings after one `refusal` are therefore one reply, and two `refusal` items are two replies. A test should pin this distinction down, because it is the easiest part to get wrong.

Every text needs a list of one or more strings with optional commas. The file has that loop twice already, for the words of a verb and for the names of an object. Texts and aliases would bring two more copies, so I move the loop into a `strings` helper that appends to a vector and let all four callers use it. For verbs and names nothing changes: the first string is still required with the same wording in the message, a comma after the last string is still accepted, and object names still add up over several items because the helper appends.

An alias has one or more typed lines on the left of `=` and either a line or a key on the right. The token kind decides which: a string is a line, an identifier is a key. I check the key against `ALIAS_KEY_NAMES` right here. The parser's general rule is not to look names up, but that rule is about names which the game itself declares, perhaps further down. Keys are a fixed vocabulary like the keywords, so the answer is known at once. I reword the class comment to make that distinction.

Take `alias "I" = F6 title "THE CELLAR"` inside a block. F6 is not in the table, so there is one error at the key's own location, and it lists the names that are allowed. The alias is dropped, which also keeps a later stage from complaining about the same key. I return instead of throwing, because the item is complete at that point and the position is already behind it. Recovery would step over the token at hand, here `title`, and the title would be lost for no reason. With a plain return, the title is still stored.

An unknown item name does throw, since I can't tell what belongs to it. For `words { titel "A" intro "B" }` the report is "unknown text 'titel'", and reading goes on at `intro`, so the introduction is kept. The loop has the same shape as the one in `object`: it stops at the closing brace or at the end of the file, and a missing brace is reported behind the loop. The difference is that items go straight into `out.words`, so those completed before such an error stay. That also lets a source hold several `words` blocks that add up.

The entry text belongs to a screen, so I read it there and not in the block, where it would need a reference to a screen. After the optional picture, the word `enter` starts the text. Today `screen garden "garden.gfx" enter "Wet with dew."` makes a screen and then reports "unknown declaration 'enter'". Afterwards `s.enter` holds the one string. `enter` needs no place in a keyword set, because it only ever follows a screen's name or its picture. The comment about the optional picture says that any other token belongs to the next declaration, which is no longer quite true, so I reword it.

I leave the limits alone: how many rows fit a box, how many replies a group takes, how long an alias may be. Rows depend on a layout that the parser does not do, and the format header says that `read_game_texts` checks every text against its place. What I still have to check is that `compile.cpp` writes `src.words` and `enter` out. It probably does or soon will, given the fields, but until then these texts would parse cleanly and have no effect.

Tests should cover one item of each sort, a repeated `title` (one error, second value kept), two `refusal` items against one item with two strings, an alias to a line and one to a key, and the F6 and `titel` cases above. They should also cover a screen with `enter` both with and without a picture, and a `flag` declaration directly in front of a `words` block, which shows that the flag list ends there. Verb words and object names with and without commas deserve a case as well, since they now share the helper.

@@ -327,9 +327,9 @@
 struct TooDeep {};
 
 // Each method reads one construct from the token list and leaves the position behind it. The loops
-// over declarations, object items, dialog items and statements catch SyntaxError and call sync, so
-// an error costs the item it occurs in and not the whole block. Names are not looked up here:
-// references keep the name and location as written.
+// over declarations, object items, words items, dialog items and statements catch SyntaxError and
+// call sync, so an error costs the item it occurs in and not the whole block. Names that the game
+// declares are not looked up here: references keep the name and location as written.
 class Parser {
  public:
   Parser(const std::string& file, std::vector<Token> toks, Diagnostics& d) : file_(file), t_(std::move(toks)), diags_(d) {}
@@ -371,9 +371,10 @@
 
   // The keyword sets serve twice: sync resumes at them, and starts_operand ends a flag list at
   // them. A new keyword missing from its set would be swallowed as a flag name when it follows a
-  // list.
+  // list. Only words_keywords serves sync alone, as no flag list can stand in a words block.
   static const std::set<std::string>& top_keywords() {
-    static const std::set<std::string> k = {"palette", "font", "title", "final", "endmsg", "flag", "verb", "screen", "object"};
+    static const std::set<std::string> k = {"palette", "font", "title",  "final",  "endmsg",
+                                            "flag",    "verb", "screen", "object", "words"};
     return k;
   }
   static const std::set<std::string>& stmt_keywords() {
@@ -383,6 +384,16 @@
   }
   static const std::set<std::string>& object_keywords() {
     static const std::set<std::string> k = {"name", "names", "screen", "flags", "condition", "start", "dialog", "on"};
+    return k;
+  }
+  // Made from the tables of GAME.TXT, so that a name added there is a place to resume here too.
+  static const std::set<std::string>& words_keywords() {
+    static const std::set<std::string> k = [] {
+      std::set<std::string> all = {format::ALIAS_NAME, format::FULL_STOP_NAME};
+      for (const char* name : format::TEXT_NAMES) all.insert(name);
+      for (const char* name : format::REPLY_NAMES) all.insert(name);
+      return all;
+    }();
     return k;
   }
   static const std::set<std::string>& dialog_keywords() {
@@ -445,6 +456,30 @@
   Str string(const char* what) {
     if (peek().kind != Token::String) fail(what);
     return next().str;
+  }
+  // Appends one or more strings to out. Commas between them are optional, and one after the last
+  // string is accepted too. The first string is required, so at least one is always added.
+  void strings(std::vector<Str>& out, const char* what) {
+    out.push_back(string(what));
+    for (;;) {
+      accept_punct(",");
+      if (peek().kind != Token::String) break;
+      out.push_back(next().str);
+    }
+  }
+  // The strings of one text; loc is the word that introduced it.
+  TextDecl text_decl(Loc loc) {
+    TextDecl t;
+    t.loc = loc;
+    strings(t.strings, "a string of the text");
+    return t;
+  }
+  // The position of name in a table of fixed names, or the table's length when it is not there.
+  template <size_t N>
+  static size_t index_of(const char* const (&names)[N], const std::string& name) {
+    size_t i = 0;
+    while (i < N && name != names[i]) ++i;
+    return i;
   }
   // With numbers set, a plain number may stand in for the name; name then stays empty and number
   // is filled.
@@ -559,29 +594,88 @@
       VerbDecl v;
       v.loc = peek().loc;
       v.name = ident("the verb's name");
-      v.words.push_back(string("a word of the verb"));
-      for (;;) {
-        // Commas between words are optional, and one after the last word is accepted too. The
-        // first word was required above, so the list is never empty.
-        accept_punct(",");
-        if (peek().kind != Token::String) break;
-        v.words.push_back(next().str);
-      }
+      strings(v.words, "a word of the verb");
       out.verbs.push_back(v);
     } else if (kw == "screen") {
       ScreenDecl s;
       s.loc = peek().loc;
       s.name = ident("the screen's name");
-      // The picture may be left out; only a string or 'none' begins one, so any other token
-      // belongs to the next declaration.
+      // The picture may be left out; only a string or 'none' begins one. The entry text may be
+      // left out as well; any token but 'enter' belongs to the next declaration.
       if (peek().kind == Token::String || is_word("none")) s.picture = picture();
+      Loc enter_loc = peek().loc;
+      if (accept_word(format::SCREEN_TEXT_NAME)) s.enter = text_decl(enter_loc);
       out.screens.push_back(s);
     } else if (kw == "object") {
       out.objects.push_back(object());
+    } else if (kw == "words") {
+      words_block(out.words);
     } else {
       diags_.error(file_, loc, "unknown declaration '" + kw + "'");
       throw SyntaxError{};
     }
+  }
+
+  // The game's own words in place of the engine's. Items go straight into w, so several blocks add
+  // up, and what was complete before an error is kept.
+  void words_block(GameWords& w) {
+    expect_punct("{");
+    while (!is_punct("}") && peek().kind != Token::End) {
+      try {
+        words_item(w);
+      } catch (SyntaxError&) {
+        sync(words_keywords());
+      }
+    }
+    expect_punct("}");
+  }
+
+  // The items bear the names they have in GAME.TXT. A single text may be given once; a second one
+  // is reported and replaces the first. Each item of a reply group adds one reply to it, however
+  // many strings the item has.
+  void words_item(GameWords& w) {
+    Loc loc = peek().loc;
+    std::string kw = ident("a text of the game (title, refusal, alias, ...)");
+    size_t single = index_of(format::TEXT_NAMES, kw);
+    size_t group = index_of(format::REPLY_NAMES, kw);
+    if (single < format::TEXT_KINDS) {
+      if (w.text[single]) diags_.error(file_, loc, "the text '" + kw + "' is given twice");
+      w.text[single] = text_decl(loc);
+    } else if (group < format::REPLY_KINDS) {
+      w.replies[group].push_back(text_decl(loc));
+    } else if (kw == format::ALIAS_NAME) {
+      alias(w, loc);
+    } else if (kw == format::FULL_STOP_NAME) {
+      // The word alone switches it on.
+      if (w.drop_full_stop) diags_.error(file_, loc, "'" + kw + "' is given twice");
+      w.drop_full_stop = loc;
+    } else {
+      diags_.error(file_, loc, "unknown text '" + kw + "'");
+      throw SyntaxError{};
+    }
+  }
+
+  // One or more typed lines, '=', then the line or the key they stand for: a string is a line, a
+  // bare name is a key.
+  void alias(GameWords& w, Loc loc) {
+    AliasDecl a;
+    a.loc = loc;
+    strings(a.from, "a typed line");
+    expect_punct("=");
+    if (peek().kind == Token::String) {
+      a.to = next().str;
+    } else {
+      a.key_loc = peek().loc;
+      a.key = ident("a line or the name of a key");
+      if (index_of(format::ALIAS_KEY_NAMES, a.key) == format::ALIAS_KEYS) {
+        std::string known;
+        for (const char* name : format::ALIAS_KEY_NAMES) known += (known.empty() ? "" : ", ") + std::string(name);
+        diags_.error(file_, a.key_loc, "unknown key '" + a.key + "'; the keys are " + known);
+        // The item has been read to its end, so the next one can follow without a sync.
+        return;
+      }
+    }
+    w.aliases.push_back(std::move(a));
   }
 
   ObjectDecl object() {
@@ -609,12 +703,7 @@
     Loc loc = peek().loc;
     std::string kw = ident("an object item (name, screen, condition, on, ...)");
     if (kw == "name" || kw == "names") {
-      o.names.push_back(string("a name"));
-      for (;;) {
-        accept_punct(",");
-        if (peek().kind != Token::String) break;
-        o.names.push_back(next().str);
-      }
+      strings(o.names, "a name");
     } else if (kw == "screen") {
       if (o.screen) diags_.error(file_, loc, "the object's screen is given twice");
       o.screen = ref("a screen", true);
